A command that TOperationRunner runs can announce which phase its progress stands for, such as writing or checking, but the window's own interface never hears of it. The progress bar runs to 100 and starts again with nothing to say why. Each change of phase should reach the window's interface on the GUI thread, in order with the positions before and after it.

TUserInterface has a SetPhase call with which a routine says what the following progress positions stand for. Its default body ignores the argument, and TWorkerInterface does not override it. A command on the worker thread can therefore call SetPhase(TProgressPhase::Checking) and nothing happens: Inner_, the interface the window supplied, is never told. SetProgress does have an override, so the positions arrive without their meaning. The default body also hides the gap, because the compiler accepts the missing override silently.

Inner_ belongs to the GUI thread, so calling Inner_.SetPhase directly from the worker would be wrong. CallOnGuiThread already runs a call over there and waits for it, and it suits a phase change, which is rare compared with positions. Storing the phase next to R_.Position_ and sending a wake-up signal would save that wait, but it needs new members and perhaps a signal in the runner for little gain. Waiting also settles one half of the order: the command cannot post the next position until the window's interface has the phase.

The other half needs care. SetProgress only posts its position and returns after emitting ProgressWaiting, while the calls for CallOnGuiThread wait in a queue of their own. A phase sent straight after position 100 could probably overtake it if the GUI thread is still working through that queue, and the 100 would then count towards the new phase. So SetPhase first waits until ProgressPending_ is false, the same condition SetProgress waits for before it posts. I move that wait into a private helper, WaitUntilTaken, which reports false once the runner is abandoned. Both callers then return early, as SetProgress does today. The lock has to be released before CallOnGuiThread, because that function takes the same mutex.

Take a command that calls SetPhase(Writing), SetProgress(0), SetProgress(100), SetPhase(Checking) and SetProgress(0). Today Inner_ is given 0, 100, 0. With the override it is given Writing, 0, 100, Checking, 0. Position_ is left alone by a phase change, so a new phase that starts at the position already shown does not send that position again. This matters for stopping too: StopRequested compares Position_ with 0, and resetting it to -1 would hold back a stop until the next position.

I remember the last phase in an optional, so the first phase always goes through and an immediate repeat costs no trip to the GUI thread, just as a repeated position is dropped. Going back from Checking to Writing is a change and is sent. An interface that does not override SetPhase behaves as before, apart from the command's short wait. A test should record phases and positions in one list through a fake interface, check the sequence above, and check that every SetPhase call arrives on the GUI thread.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <optional>
 
 #include "common/error.h"
 
@@ -59,12 +60,23 @@
     Position_ = position;
     {
       std::unique_lock<std::mutex> lock(R_.Mutex_);
-      R_.Changed_.wait(lock, [this] { return !R_.ProgressPending_ || R_.Abandoned_; });
-      if (R_.Abandoned_) return;
+      if (!WaitUntilTaken(lock)) return;
       R_.ProgressPending_ = true;
       R_.Position_ = position;
     }
     emit R_.ProgressWaiting(QPrivateSignal());
+  }
+  // Each change of phase once. The window takes the last position of the old phase first, and
+  // the command goes on only when the window has the new phase, so no position is shown under
+  // the wrong one.
+  void SetPhase(TProgressPhase phase) override {
+    if (phase == Phase_) return;
+    Phase_ = phase;
+    {
+      std::unique_lock<std::mutex> lock(R_.Mutex_);
+      if (!WaitUntilTaken(lock)) return;
+    }
+    R_.CallOnGuiThread([&] { Inner_.SetPhase(phase); });
   }
   // Between two exchanges: waits while a stop or close question is open, then says whether to
   // stop. A stop asked for before the command's first progress acts from there on, once the
@@ -87,9 +99,17 @@
     return answer;
   }
 
+  // Waits until the window has taken the last position posted; false when the runner stopped
+  // waiting for the command. lock holds the runner's mutex.
+  bool WaitUntilTaken(std::unique_lock<std::mutex>& lock) {
+    R_.Changed_.wait(lock, [this] { return !R_.ProgressPending_ || R_.Abandoned_; });
+    return !R_.Abandoned_;
+  }
+
   TOperationRunner& R_;
   TUserInterface& Inner_;
   int Position_ = -1;
+  std::optional<TProgressPhase> Phase_;  // empty until the command names its first phase
 };
 
 TOperationRunner::TOperationRunner(TUserInterface& ui, QObject* parent) : QObject(parent), Inner_(ui) {
